When a check on the day log, the run log or the test journal fails in the GameCore tests, the report says almost nothing. A log search compares a position with `std::string::npos`, and a journal search compares iterators or two bools, so the output never shows what the log or journal held. Make each search of a log or the journal report the text or entry it looked for and what was there instead. What the searches accept has to stay the same, including the order check on the failed load, and the searching itself should be covered by a test.

The tests look things up in two kinds of record. One is the journal, a vector of event strings, and the other is the text of the day log or the run log. Both kinds of look-up are written as raw searches whose result is compared with a sentinel: `std::string::npos` for the texts and `journal.events.end()` for the journal. The comparison is correct, but it drops the information that a person needs when the check fails.

For a log text, take the check for `"     GameCore Start\r\n"` in the run log and suppose the log holds `"     GameCore Started\r\n"` instead. Today `run.find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ. On a 64-bit build that value is 18446744073709551615, printed twice. The near miss is not mentioned. The only way to see it is to rerun the test with extra output, and the log is probably gone by then, because the test folder is temporary.

The journal look-ups are no better. In `DisabledModuleCollectsButDoesNotTick` the check compares `journal.events.end()` with the result of `std::find`. An iterator has no readable form of its own in GoogleTest, so a failure probably prints raw bytes. In `LoadResults` the search result is first reduced to the bool `initRan`, and the failure then says only that true and false differ.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. So I give `Journal` a `Has` member and add two free functions for texts, `TextHas` and `TextHasInOrder`. The call sites then read as what they mean: the text has this line, the journal does not have this entry.

The `HasSubstr` and `Contains` matchers of gmock would do much the same. However, this code includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. Streaming the log after each existing `EXPECT_NE` would also work, but it would repeat the same tail at each search and leave the `npos` comparison in place. A few small functions on top of what is already included are the lighter choice.

The negative checks matter as much as the positive ones. `ReportsGoToANotificationModuleWhenOneIsLoaded` expects that `INITIAL_FAILD` is absent from the day log, and the disabled module must not have ticked. When such a check fails the search has succeeded, so the success result needs a message too. Both the journal function and the text functions therefore describe the content in either outcome, and `EXPECT_FALSE` keeps that description when it negates the result.

One search depends on order. In `LoadResults` the position of the `INITIAL_FAILD` line is stored in `failed`, and the search for `ErrorModuleNamed\r\n` starts there, so the module name has to come after the failure line. `TextHasInOrder` keeps that requirement by taking the parts as a list and continuing each search at the end of the previous match. The old code starts the second search at the beginning of the failure line, not at its end. That makes no difference here, because `ErrorModuleNamed\r\n` cannot begin inside the failure line.

With this, the `ASSERT_NE` on `failed` is no longer needed. It was there because a position of `npos` is useless as a starting point for the next search. Now the whole order check is a single `EXPECT_TRUE`, so a missing failure line still fails the test, but the test goes on to the tick at 100 instead of stopping. I think that is better, because the last check of that test concerns the module that keeps running and not the log.

The `initRan` check needs a little more than a replaced call. Comparing a bool with an `AssertionResult` through `EXPECT_EQ` would lose the message again, so I compute the expectation first, as `initExpected`, and branch between `EXPECT_TRUE` and `EXPECT_FALSE`. For the clash row `c.expected` is `LUMENVAR_RETURN_MODULE_CRASH`, so `initExpected` is false and the journal must not hold `init 2001`. For the row whose Init fails, `skipInit` is false and the expected result is a different one, so `init 2002` must be there. Both are the same demands as before.

The message format takes some thought because log lines end in CR LF. I pass the searched part through `::testing::PrintToString`, which escapes control characters, so a missing line ending can be seen in what was looked for. The log itself is printed raw, because an escaped log would run together on a single line and the Chinese fault text would turn into byte escapes. The part for that fault text may come out as escapes too, but `EXPECT_TRUE` also prints the source expression, where the literal stays readable.

With the `GameCore Started` example, the new report names `"     GameCore Start\r\n"` as missing from offset 0 on and then prints the run log, so the extra letters are visible at once. If the disabled module did tick, the report would say that `"tick 3000"` is in the list and show the events around it. The verdict is the same as today in both examples, and only the explanation is different.

Since these searches decide whether other checks pass, a mistake in them could hide a real failure. I therefore add a short test that uses them directly. With the text `"one\r\ntwo\r\none\r\n"`, the three lines are found in order even though they touch each other. Asking for `"two"` twice must fail, because the text holds it only once. The first match covers offsets 5 to 7, so the message has to say that the second one is missing from offset 8 on, which also shows that the search moves past a match.

The same test pins down the journal look-up. An entry has to match as a whole, so a journal holding `tick 1001` must not be said to hold `tick 100`, which a substring search would accept. An empty journal holds nothing. These cases matter because the ids in the journal are plain numbers at the end of a string, and a looser comparison could confuse one id with another.

Nothing outside the tests is affected, and the expected log texts stay character for character, including spellings such as `LumenvarVesion` and `LumenvarLastBulid`, because the run log probably contains them in that form. I keep the three run log checks separate instead of turning them into one ordered search. The present checks do not demand any order between those lines, and a change in how failures are reported should not bring in a new requirement.

@@ -26,7 +26,56 @@
   // One shared list, so the order of events between different modules can be compared.
   std::vector<std::string> events;
   void Add(const std::string& e) { events.push_back(e); }
+  // Whether the entry is anywhere in the list. The result names the entry and shows the events in
+  // both outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE tells what did happen.
+  ::testing::AssertionResult Has(const std::string& e) const {
+    const bool found = std::find(events.begin(), events.end(), e) != events.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(e) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(events);
+  }
 };
+
+// Whether the text holds these parts in this order, each one behind the end of the one before. The
+// result names the first part that is missing, or all of them when they are there, and gives the
+// whole text, so a failed check shows what a log really held.
+::testing::AssertionResult TextHasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from offset "
+                                           << from << " on in this text:\n"
+                                           << text;
+    }
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(parts) << " found in this text:\n"
+                                       << text;
+}
+
+// The same for a single part.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& part) {
+  return TextHasInOrder(text, {part});
+}
+
+// Other tests rest on these look-ups: one that found too much would hide their failures.
+TEST(LookUpTest, FindsWholeEntriesAndPartsInOrder) {
+  const std::string text = "one\r\ntwo\r\none\r\n";
+  EXPECT_TRUE(TextHas(text, "two\r\n"));
+  EXPECT_FALSE(TextHas(text, "three"));
+  EXPECT_TRUE(TextHasInOrder(text, {"one\r\n", "two\r\n", "one\r\n"}));  // the parts may touch
+  // The text holds "two" once, at 5 to 7, so the second search starts at 8 and finds nothing.
+  const ::testing::AssertionResult twice = TextHasInOrder(text, {"two", "two"});
+  EXPECT_FALSE(twice);
+  EXPECT_TRUE(TextHas(twice.message(), "\"two\" is missing from offset 8 on"));
+
+  Journal j;
+  EXPECT_FALSE(j.Has("tick 1001"));
+  j.Add("tick 1001");
+  EXPECT_TRUE(j.Has("tick 1001"));
+  EXPECT_FALSE(j.Has("tick 100"));  // only a whole entry counts
+}
 
 // A module whose behaviour each test steers through public fields. They are read at the moment of
 // the call, so a field has to be set before the call it should affect.
@@ -185,18 +234,21 @@
     EXPECT_EQ(c.loaded, core->GetModule(c.id) != nullptr);
     const bool deleted = !journal.events.empty() && journal.events.back() == "delete " + std::to_string(c.id);
     EXPECT_EQ(c.expected != LUMENVAR_RETURN_OK, deleted);
-    const bool initRan = std::find(journal.events.begin(), journal.events.end(),
-                                   "init " + std::to_string(c.id)) != journal.events.end();
     // A clash is refused before Init is called. A module that skips Init loads even though its
     // initResult is 0, because nobody asks for that result.
-    EXPECT_EQ(!c.skipInit && c.expected != LUMENVAR_RETURN_MODULE_CRASH, initRan);
+    const bool initExpected = !c.skipInit && c.expected != LUMENVAR_RETURN_MODULE_CRASH;
+    const std::string initEntry = "init " + std::to_string(c.id);
+    if (initExpected) {
+      EXPECT_TRUE(journal.Has(initEntry));
+    } else {
+      EXPECT_FALSE(journal.Has(initEntry));
+    }
   }
   const std::string log = DayLog();
-  EXPECT_NE(std::string::npos, log.find("GameCore::LoadModule---->LUMENVAR_RETURN_MODULE_CRASH\r\n"));
-  const size_t failed = log.find("GameCore::LoadModule---->LUMENVAR_RETURN_MODULE_INITIAL_FAILD\r\n");
-  ASSERT_NE(std::string::npos, failed);
-  // The search starts at the failure line, so the module name has to come after it in the log.
-  EXPECT_NE(std::string::npos, log.find("ErrorModuleNamed\r\n", failed));
+  EXPECT_TRUE(TextHas(log, "GameCore::LoadModule---->LUMENVAR_RETURN_MODULE_CRASH\r\n"));
+  // The module name has to come after the failure line in the log.
+  EXPECT_TRUE(TextHasInOrder(log, {"GameCore::LoadModule---->LUMENVAR_RETURN_MODULE_INITIAL_FAILD\r\n",
+                                   "ErrorModuleNamed\r\n"}));
   // The first module of the clashing id keeps running.
   RunAt(100);
   // Modules 2001 and 2003 are loaded, so the pass adds "tick 2001" and "tick 2003" in load order,
@@ -213,7 +265,7 @@
   EXPECT_EQ(LUMENVAR_RETURN_MODULE_INITIAL_FAILD, core->LoadModule(m, 1, 0));
   ASSERT_EQ(1u, sink->received.size());
   EXPECT_EQ(kMsgModuleInitFailed, sink->received[0].msg);
-  EXPECT_EQ(std::string::npos, DayLog().find("INITIAL_FAILD"));
+  EXPECT_FALSE(TextHas(DayLog(), "INITIAL_FAILD"));
 }
 
 // Modules tick in the order they were loaded, not by id: 1005 comes before 1002. Each keeps its
@@ -268,7 +320,7 @@
   // The message has left the core's list for the module's own queue, although the module is
   // disabled.
   EXPECT_EQ(0u, core->GetPostedCount());
-  EXPECT_EQ(journal.events.end(), std::find(journal.events.begin(), journal.events.end(), "tick 3000"));
+  EXPECT_FALSE(journal.Has("tick 3000"));
 }
 
 // Each row puts a guarded module that misbehaves in front of a plain one. The guard has to end
@@ -320,7 +372,7 @@
     ASSERT_EQ(1u, desktop.boxes.size());
     // The text carries the module's own name, and the same text goes to the day log.
     EXPECT_EQ("模块:<PaintModule>因故障关闭!", desktop.boxes[0]);
-    EXPECT_NE(std::string::npos, DayLog().find("模块:<PaintModule>因故障关闭!\r\n"));
+    EXPECT_TRUE(TextHas(DayLog(), "模块:<PaintModule>因故障关闭!\r\n"));
     RunAt(40);  // disabled: no second fault
     EXPECT_EQ(1u, desktop.boxes.size());
     bad->Enable();  // the core and the guard still work after the fault
@@ -446,7 +498,7 @@
     core->PostMessage(kNotificationAddress, kMsgModuleFault, 0, 0);
   }
   EXPECT_EQ(kMaxUnclaimedPosts, core->GetPostedCount());
-  EXPECT_NE(std::string::npos, DayLog().find("nobody takes messages for 1010"));
+  EXPECT_TRUE(TextHas(DayLog(), "nobody takes messages for 1010"));
 }
 
 TEST_F(GameCoreTest, UnloadInLoadOrder) {
@@ -484,9 +536,9 @@
   core->SetStringProperty(22, "Other");
   EXPECT_STREQ("Other", core->GetStringProperty(22));
   const std::string run = ReadText(dir + kRunLogFileName);
-  EXPECT_NE(std::string::npos, run.find("     GameCore Start\r\n"));
-  EXPECT_NE(std::string::npos, run.find("     LumenvarVesion:1.000000\r\n"));
-  EXPECT_NE(std::string::npos, run.find("     LumenvarLastBulid:<"));
+  EXPECT_TRUE(TextHas(run, "     GameCore Start\r\n"));
+  EXPECT_TRUE(TextHas(run, "     LumenvarVesion:1.000000\r\n"));
+  EXPECT_TRUE(TextHas(run, "     LumenvarLastBulid:<"));
 }
 
 // A module whose tick only raises a flag.
